Sorting in the weights editor throws away the user's place. After "Re-sort" or "Sort ALL", every conference comes back expanded, so those the user had collapsed must be collapsed again, and the focused row is not carried over. A single conference's "Sort" leaves the focus on the same row, which may then show a different team. After any of these three sorts, collapsed conferences should stay collapsed and the focus should stay on the same conference or team, scrolled into view. If the focused team's conference is collapsed, its conference row should take the focus. No cell editor should open because of it.

The "Sort ALL" item and the Re-sort button both run nothing but `FModel->DoTree()`, and the conference's "Sort" item runs nothing but `FModel->SortConference(FMenu.Conference)`. None of the three handlers looks at the view before or after the sort. Whatever the user has arranged in the tree therefore survives only as far as the model call happens to leave it alone.

`DoTree` does not leave it alone. It empties the tree, builds it again and leaves everything expanded. For the first build that is right, but for a user who has collapsed most conferences to work on two of them, each Re-sort opens all the others again. The old nodes are also gone, so the focused row is probably lost with them.

`SortConference` has a quieter form of the same problem. Normally it keeps the conference's rows and hands them the teams in the new order, and it rebuilds the whole tree only when rows and teams do not match. In the normal case the focus stays on a row while the team under it changes. The frame drawn round the focused row then marks a team the user did not choose, and the next weight typed there goes to that team.

The need is the same in all three handlers: remember which conferences are collapsed and which conference or team has the focus, run the sort, then put both back. I write that once, as `SortKeepingView`, which takes the view and the sort to run. The handlers keep their model calls and only pass them through it.

The main design question is how to remember a row. A `TTreeNode` pointer is useless here, because after a rebuild it points to a freed node, and after a conference's own sort it is valid but stands for another team. A row number fails for the same reason. The conference and team objects belong to the season, and a sort only orders them, so I key the state on those pointers, which `RowConference` and `RowTeam` give for any node.

I could instead make `DoTree` preserve the expansion itself. I decide against that because its documented result is a fully expanded tree, and the constructor uses it for the first build. Expansion and focus also belong to the view, which the model does not own, so the dialog's side is the natural place for this.

To read the state I walk the top-level rows through the view's `ItemModel()` and ask `isExpanded` for each one. Every row that is not expanded has its conference added to `Collapsed`. A conference without teams may count as collapsed too, but collapsing it again has no visible effect, so I do not treat it separately. With a few dozen conferences at most, a linear search in a vector is enough.

Restoring works in a fixed order: collapse first, focus second, scroll last. `QTreeView::scrollTo` expands the parents of the index it is given. If I gave the focus to a team inside a collapsed conference, the scroll would open that conference again and undo the first step. `FindFocusRow` therefore returns the conference's row when the focused team's conference is collapsed. It also falls back to that row if the team is no longer found beneath it.

The second trap is `EditOnFocus`. The tree opens an in-place editor when the focus moves onto an editable cell, and the focus I restore may well land on a weight cell, because that is where the user was typing. An editor popping up after a click on Re-sort would be a surprise, so I switch the flag off around `SetFocusedNode` and put its previous value back straight afterwards. This relies on the view testing the flag while the focus changes and not later from a queued call. That is probably so, but it still has to be checked.

Take two conferences, A and B, with B collapsed and the focus on team T of A in column 2. Under the present lines a click on Re-sort calls `DoTree`, and B comes back expanded with nothing to return the focus to T. With the new lines `Collapsed` holds B, `FocusedTeam` is T and `FocusedColumn` is 2. After the rebuild B is collapsed again, and T's cell in column 2 has the focus and is scrolled into view wherever T now stands, with no editor open.

For the conference's own sort, say the rows show X, Y, Z with the focus on X in the first row, and the sort turns the order into Y, Z, X. Today the focus stays on the first row, which now shows Y. With the change `FindFocusRow` looks for X among the conference's rows, finds it in the third and moves the focus there. If X were already in its sorted place, the same cell would simply be focused again.

With no focused row at all, `FocusedConference` stays null, `FindFocusRow` returns null, and only the collapsed conferences are restored. When nothing is collapsed, `Collapsed` is empty and the tree stays as expanded as the sort leaves it. Neither helper changes a weight or a check, so whether Re-sort is enabled still depends on the model call alone. The comment above the "Sort ALL" connection speaks of that flag and stays true, and I extend it to say what happens to the view. The comment at the top of the file says that the dialog only wires buttons and items to the model, which is no longer the whole truth, so I correct that as well.

Restoring straight after the sort assumes that the item model already has the new rows when `DoTree` returns. The view's change handling is probably synchronous, since the dialog goes on to use the tree directly after its first build. The brief moment in which everything is expanded should not show either, because Qt paints once control returns to the event loop, and by then the conferences are collapsed again.

A test can build the dialog, find the tree and the button by object name, collapse one conference, focus a team in another, click Re-sort and check the expansion of both as well as the team and column under the focus. A second case should focus a team, collapse its conference, sort, and expect the focus on the conference row with the conference still collapsed. A third should put a conference's teams out of order, trigger `miSortConf` after `PreparePopupMenu`, and expect the focus to be on the same team. Each of them should also check that the tree is not in its editing state and that `EditOnFocus` is still true.

@@ -2,8 +2,9 @@
  * Builds the weights editor window: a tree view whose rows and cells come from a
  * TConfTeamWeightsModel, a row of buttons, and a context menu whose conference actions act on the
  * conference of the row focused when the menu opened. The model does all editing, checking and
- * sorting; the dialog only wires buttons and menu items to it and enables Re-sort through the
- * model's OnResortChanged callback. The window's bounds are read from the application ini file
+ * sorting; the dialog wires buttons and menu items to it, keeps the collapsed conferences and the
+ * focused row across a sort, and enables Re-sort through the model's OnResortChanged callback.
+ * The window's bounds are read from the application ini file
  * when it is built and written back in its destructor. EditConferenceAndTeamWeights runs one
  * instance modally on the stack.
  */
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zlv {
 
 namespace {
@@ -44,6 +48,91 @@
                                   .Int("Top", &S::Top, 0)
                                   .Int("Left", &S::Left, 0);
     return table;
+}
+
+// What a sort would lose of the view: the collapsed conferences and the focused cell. Rows are
+// remembered by conference and team, not by node: a rebuild makes new nodes, and the sort of one
+// conference gives its rows other teams.
+struct TSortViewState
+{
+    std::vector<const TConference*> Collapsed;
+    const TConference* FocusedConference = nullptr; // none: no row was focused
+    const TTeam* FocusedTeam = nullptr;             // none: a conference row was focused
+    int FocusedColumn = 0;
+
+    bool IsCollapsed(const TConference* conf) const
+    {
+        return std::find(Collapsed.begin(), Collapsed.end(), conf) != Collapsed.end();
+    }
+};
+
+TSortViewState CaptureViewState(const TTreeView& view)
+{
+    TSortViewState state;
+    const TTreeItemModel& rows = *view.ItemModel();
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QModelIndex index = rows.index(i, 0);
+        if (!view.isExpanded(index))
+            state.Collapsed.push_back(
+                TConfTeamWeightsModel::RowConference(TTreeItemModel::NodeOf(index)));
+    }
+    if (const TTreeNode* node = view.FocusedNode()) {
+        state.FocusedConference = TConfTeamWeightsModel::RowConference(node);
+        state.FocusedTeam = TConfTeamWeightsModel::RowTeam(node);
+        state.FocusedColumn = std::max(0, view.FocusedColumn());
+    }
+    return state;
+}
+
+// The row that takes the focus after the sort: the team's, or its conference's when that is
+// collapsed (scrolling to a hidden team would expand it). Null when no row was focused.
+TTreeNode* FindFocusRow(const TTreeView& view, const TSortViewState& state)
+{
+    if (!state.FocusedConference)
+        return nullptr;
+    const TTreeItemModel& rows = *view.ItemModel();
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QModelIndex confIndex = rows.index(i, 0);
+        TTreeNode* confNode = TTreeItemModel::NodeOf(confIndex);
+        if (TConfTeamWeightsModel::RowConference(confNode) != state.FocusedConference)
+            continue;
+        if (!state.FocusedTeam || state.IsCollapsed(state.FocusedConference))
+            return confNode;
+        for (int j = 0; j < rows.rowCount(confIndex); ++j) {
+            TTreeNode* teamNode = TTreeItemModel::NodeOf(rows.index(j, 0, confIndex));
+            if (TConfTeamWeightsModel::RowTeam(teamNode) == state.FocusedTeam)
+                return teamNode;
+        }
+        return confNode;
+    }
+    return nullptr;
+}
+
+void RestoreViewState(TTreeView& view, const TSortViewState& state)
+{
+    const TTreeItemModel& rows = *view.ItemModel();
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        TTreeNode* node = TTreeItemModel::NodeOf(rows.index(i, 0));
+        if (state.IsCollapsed(TConfTeamWeightsModel::RowConference(node)))
+            view.SetExpanded(node, false);
+    }
+    TTreeNode* focus = FindFocusRow(view, state);
+    if (!focus)
+        return;
+    // Giving the focus back must not open the cell's editor.
+    const bool editOnFocus = view.EditOnFocus;
+    view.EditOnFocus = false;
+    view.SetFocusedNode(focus, state.FocusedColumn);
+    view.EditOnFocus = editOnFocus;
+    view.scrollTo(view.currentIndex());
+}
+
+// Runs the sort and gives the view its collapsed conferences and its focus back.
+template <class TSort> void SortKeepingView(TTreeView& view, TSort sort)
+{
+    const TSortViewState state = CaptureViewState(view);
+    sort();
+    RestoreViewState(view, state);
 }
 
 // The focused row's frame takes the team's colour (black on conference rows).
@@ -144,21 +233,24 @@
     });
     // The conference actions use the conference captured in FMenu; they are disabled when it is
     // null.
-    connect(miSortConf, &QAction::triggered, this,
-            [this] { FModel->SortConference(FMenu.Conference); });
+    connect(miSortConf, &QAction::triggered, this, [this] {
+        SortKeepingView(*FTree, [this] { FModel->SortConference(FMenu.Conference); });
+    });
     connect(miCheckConf, &QAction::triggered, this,
             [this] { FModel->CheckConference(FMenu.Conference, true); });
     connect(miUncheckConf, &QAction::triggered, this,
             [this] { FModel->CheckConference(FMenu.Conference, false); });
     // "Sort ALL" and Re-sort both rebuild the whole tree, and that rebuild clears the re-sort
-    // flag.
-    connect(miSortAll, &QAction::triggered, this, [this] { FModel->DoTree(); });
+    // flag. It also expands every conference, so the view's state is put back afterwards.
+    connect(miSortAll, &QAction::triggered, this,
+            [this] { SortKeepingView(*FTree, [this] { FModel->DoTree(); }); });
     connect(miCheckAll, &QAction::triggered, this, [this] { FModel->CheckAll(true); });
     connect(miUncheckAll, &QAction::triggered, this, [this] { FModel->CheckAll(false); });
 
     connect(CollapseBtn, &QPushButton::clicked, this, [this] { FTree->CollapseAll(); });
     connect(ExpandBtn, &QPushButton::clicked, this, [this] { FTree->ExpandAll(); });
-    connect(ResortBtn, &QPushButton::clicked, this, [this] { FModel->DoTree(); });
+    connect(ResortBtn, &QPushButton::clicked, this,
+            [this] { SortKeepingView(*FTree, [this] { FModel->DoTree(); }); });
     connect(DoneBtn, &QPushButton::clicked, this, &QDialog::accept);
     // Re-sort is enabled only while the model reports a re-sort as due, which an edit or a check
     // sets and a full rebuild clears.
